The rename box gives a player very little to go on. Its name field opens as an empty cream bar with no invitation to type. The field also stops accepting text at 20 characters, but nothing on the panel mentions that limit, so a longer name is cut short without explanation. While the field is empty, it should show a faint prompt. Below it, the box should show how many characters are used out of how many allowed, in a different colour once the limit is reached. Save should stay available exactly when the field has text, as today.

The rename box has a TextInput whose characterLimit is 20, and a separate label, NameInputText, that shows what has been typed. A subscription to valueChanged copies each new value into that label and makes Save interactable when the text is not empty. That is all the feedback the box gives, and neither piece tells the player what the field expects or how much it takes.

Two gaps follow from this. With an empty value the label draws nothing, so the field is just a coloured bar. At the other end, TextInput truncates to its limit, and once the value is 20 characters long, further typing leaves it unchanged. From the player's side, the keyboard seems to stop working. The number that explains this exists only as a literal assigned to the input.

I want a prompt inside the field and a count below it, both driven by the same event that already drives the label and Save. TextInput does have a placeholder string, and filling it in looks like the obvious route. However, the UI's draw list carries only images and labels, and this box already needs its own label to show the typed text. Setting placeholder alone would therefore probably show nothing, so a real label is the dependable choice.

The prompt uses the same anchor, position, size, font size and alignment as NameInputText, so the typed name appears exactly where the prompt stood. They must not both be seen, which is why the prompt's entity is active only while the name is empty. I switch the entity rather than blanking the label's text, because the wording then stays in one place, where the label is built. Its colour is kDeepBlue at reduced alpha, so it reads as a hint and not as a name already entered.

The count has to use the same unit as the limit, and characterLimit is measured in code points. Using the string's size would count bytes, and it would go wrong for any name outside ASCII. The text layout header offers engine::text::CountCodePoints, so I use that and include the header directly instead of relying on ui.hpp to bring it in.

The limit itself becomes a named constant, kNameLimit, because two places now depend on it: the value given to the input and the total shown in the count. If they were separate literals, someone could raise one and leave the other, and the panel would then display a false limit. It is a size_t because it is compared with a count of code points, and it is cast to int where characterLimit needs it.

There are now four things that follow the field: the typed label, the prompt, the count and Save. I group their handles in a small struct, NameFeedback, with one Show method that takes the current name. The subscription captures a copy of it and does nothing but call Show. The handles remain engine::Ref values and each is tested before use, so the rule that a listener does nothing once its target is gone still holds for every part separately.

The starting state deserves some care, because valueChanged is raised only when the text changes. A field that is built empty raises nothing, so a count that relied on the event alone would be blank until the first keystroke. The present code deals with the same problem by calling save.SetInteractable(false) by hand. I replace that with one call to Show with an empty name, which disables Save, activates the prompt and writes the first count. The state at build time and the state after the text is deleted then come from the same code and cannot drift apart.

Take the name "Zoë", which is three code points and four bytes. Under the present lines the label becomes "Zoë" and Save becomes interactable, and nothing else on the panel changes. Under the new lines those two results are the same, the prompt's entity is inactive, and the count reads "3 / 20" in kDeepBlue. A byte count would have said 4, which is wrong to anyone looking at the field.

Now take a pasted or typed run of 24 plain letters. The input keeps the first 20, and today the label shows those 20 with no sign that anything was dropped. With the change, the count reads "20 / 20" and turns kCoral, so the full field explains itself. Removing one letter brings it to "19 / 20" and back to kDeepBlue, since Show sets the colour on every call and not only when the limit is hit.

The count needs room between the field and the buttons. The field is 100 high and centred 20 above the middle of the 480-high box, so its lower edge is 30 below the middle. The buttons are 100 high and centred 80 above the bottom, which puts their upper edge 110 below the middle. A count 40 high and centred 70 below the middle leaves 20 free on each side. It is 600 wide like the typed label and aligned right, so it ends level with the text area above it.

Clearing the field before the box reopens should need no extra work. The rename button probably clears it through TextInput::SetText, which raises valueChanged when the text differs, so a cancelled name also resets the prompt and the count. If the field is already empty, no event is raised, but all four parts are already in their empty state. The listeners on Save keep their order, because none of this touches them.

A test should build the panel and check that NameCountText reads "0 / 20", that NameInputPrompt is active and that Save is not interactable. It should then set a short name with a non-ASCII letter and check the count, the hidden prompt and the enabled Save. An over-long name should give "20 / 20" in kCoral, and emptying the field should restore the first state in full. The existing object names stay as they are, and each new label is created after the typed label, so a search for the first label under NameInput still finds NameInputText.

@@ -2,12 +2,14 @@
  * Builds the leaderboard's manager on an object of its own, and a canvas layer with two modal
  * panels: the score list and the rename box. The rows and labels made here are handed to the
  * LeaderboardUI and ChangeName components on the layer's root, which is left active while both
- * panels start hidden. The rename button opens the second panel, typing switches its Save button,
- * and Save is wired to two ChangeName methods and then to hiding the panel. The listeners hold
+ * panels start hidden. The rename button opens the second panel. Typing there switches its Save
+ * button, replaces the prompt in the field with the typed name and updates the character count below
+ * it. Save is wired to two ChangeName methods and then to hiding the panel. The listeners hold
  * engine::Ref handles and do nothing once their target is gone.
  */
 #include "content/leaderboard_part.hpp"
 
+#include "engine/text_layout.hpp"
 #include "game/leaderboard/change_name.hpp"
 #include "game/leaderboard/leaderboard_manager.hpp"
 #include "game/leaderboard/leaderboard_ui.hpp"
@@ -27,6 +29,11 @@
 // More rows or a wider gap must still fit between.
 constexpr float kFirstRowY = -230;
 constexpr float kRowGap = 58;
+// The longest name the rename box takes, in code points. The field cuts the text there and the count
+// below the field shows it as the total.
+constexpr size_t kNameLimit = 20;
+// The text colour, faded: the prompt must not look like a name that is already typed.
+constexpr engine::Color kPromptColor{kDeepBlue.r, kDeepBlue.g, kDeepBlue.b, 0.55f};
 
 // A label that shows outside input: never markup.
 engine::Label& PlainText(engine::World& world, const std::string& name, engine::Entity& parent, Vec2 anchor,
@@ -37,6 +44,29 @@
     label.wordWrap = false;
     return label;
 }
+
+// The parts of the rename box that follow the name field. A part that is gone is skipped and the
+// others are still brought up to date.
+struct NameFeedback {
+    engine::Ref<engine::Label> typed;
+    engine::Ref<engine::Entity> prompt;
+    engine::Ref<engine::Label> count;
+    engine::Ref<engine::Button> save;
+
+    // Brings every part in line with the field's text.
+    void Show(const std::string& name) const {
+        if (typed) typed->SetText(name);
+        // The prompt stands in for the name while there is none.
+        if (prompt) prompt->SetActive(name.empty());
+        if (count) {
+            // Code points, like the field's own limit: "Zoë" is 3 although it takes 4 bytes.
+            const size_t used = engine::text::CountCodePoints(name);
+            count->SetText(std::to_string(used) + " / " + std::to_string(kNameLimit));
+            count->color = used >= kNameLimit ? kCoral : kDeepBlue;
+        }
+        if (save) save->SetInteractable(!name.empty());
+    }
+};
 
 game::ScoreBoardUI& Row(engine::World& world, engine::Entity& box, size_t index) {
     engine::Entity& row = world.Create("ScoreRow" + std::to_string(index), &box);
@@ -96,22 +126,26 @@
     engine::Entity& inputBox =
         Panel(world, "NameInput", *renameBox, {0.5f, 0.5f}, {0, 20}, {640, 100}, "panel", kCream);
     auto& input = inputBox.Add<engine::TextInput>();
-    input.characterLimit = 20;
+    input.characterLimit = int(kNameLimit);
     rename.inputName = &input;
     engine::Label& typed = PlainText(world, "NameInputText", inputBox, {0.5f, 0.5f}, {0, 0}, {600, 84}, 40,
                                      engine::HorizontalAlign::Left);
+    // The prompt has the place of the typed name, so only one of the two is seen at a time.
+    engine::Label& prompt = Text(world, "NameInputPrompt", inputBox, {0.5f, 0.5f}, {0, 0}, {600, 84},
+                                 "Type a new name", 40, kPromptColor, engine::HorizontalAlign::Left,
+                                 engine::VerticalAlign::Middle, /*bold=*/false);
+    // The field ends 30 below the middle of the 480-high box and the buttons begin 110 below it. The
+    // count is 40 high and centred 70 below the middle, which leaves 20 free on each side.
+    engine::Label& count = PlainText(world, "NameCountText", *renameBox, {0.5f, 0.5f}, {0, -70}, {600, 40},
+                                     28, engine::HorizontalAlign::Right);
     auto [cancel, save] = BottomButtons(world, *renameBox, {170, 80}, {300, 100}, "CancelNameButton",
                                         "Cancel", "SaveNameButton", "Save");
-    // The field starts empty, so Save starts disabled; the subscription below enables it once
-    // there is text.
-    save.SetInteractable(false);
-    // The input has no label of its own here: this copies each new value to the visible label and
-    // disables Save again when the text is emptied.
-    input.valueChanged.Subscribe([label = engine::Ref<engine::Label>(&typed),
-                                  button = engine::Ref<engine::Button>(&save)](const std::string& text) {
-        if (label) label->SetText(text);
-        if (button) button->SetInteractable(!text.empty());
-    });
+    const NameFeedback feedback{&typed, &prompt.Owner(), &count, &save};
+    // The field starts empty and raises nothing until its text changes, so the empty state is shown
+    // once by hand: the prompt, a count of 0 and Save disabled.
+    feedback.Show("");
+    // The input has no label of its own here: this passes each new value on to the visible parts.
+    input.valueChanged.Subscribe([feedback](const std::string& text) { feedback.Show(text); });
     // Keep these three in order: both ChangeName methods are added ahead of the listener that
     // hides the panel. Cancel gets the hiding alone.
     save.AddListener(Call(&rename, &game::ChangeName::UpdateUserName));
